Batch printing a covariance or correlation matrix of more than 50 items does not run through by itself. After each segment of 25 items the program stops at "MORE? " and waits for an answer, and after the last segment it starts again with the first, so an unattended run hangs or prints segments twice. Batch printing should put out every segment exactly once, in order, and then carry on with no question. Interactive display must keep the question and the wrap-around. The whole-matrix and segment sheets also repeat the same building steps, which should exist once.

The gap sits between two parts of this file that disagree about batch printing. show_sheet asks is_batch_printing and, when the answer is nonzero, sets SHEET_AUTO_PRINT, so a single sheet is printed and left without a key. The comment there promises that batch printing prints every sheet and goes on. The segment loop in show_matrix_sheets knows nothing about that mode. After every segment it clears the last row, writes MORE_PROMPT and calls read_yes_no.

An unattended run therefore stops at the first question. Even if something answers, the loop has no end of its own: the only exit is a nonzero result from read_yes_no, and the step at the bottom is s % segments + 1, which goes back to segment 1 after the last one. That wrap suits a person paging through a matrix on the screen, but on paper it produces duplicates.

Take 60 items. The segments are rows 1 to 25, 26 to 50 and 51 to 60, so segments is 3 and the last one has c = 10. In batch mode today the first sheet prints, then the program waits. A nonzero answer there leaves 35 of the 60 rows unprinted. An answer of 0 every time prints 1, 2, 3 and then 1 again. With the new loop the same call shows segments 1, 2 and 3 and returns when s equals segments, without reaching the prompt.

With 100 items, the largest count that the clamp lets through, there are four full segments, and the batch pass ends after the fourth. With 50 items nothing about the sequence changes: the matrix is one sheet, there is no loop, and the heading is still "Covariances" or "Correlations".

I read is_batch_printing once, before the loop, and keep the answer in batch. Testing it again after each segment is the obvious alternative, but its result also depends on the output mode, and a user may be able to change that while a sheet is open. If the mode flipped halfway, a person who began by paging interactively would suddenly lose the question. With one reading, a run that starts interactively keeps its prompt to the end, and a run that starts as batch is bounded by the segment count. show_sheet still makes its own check for each sheet, as it does now.

Another option is to treat batch mode as an automatic yes inside the prompt code. That would still write "MORE? " and the wait text to the last row for nobody, and it would still need a separate stop after the last segment. Leaving the iteration before the prompt is shorter and says directly what is meant. It also keeps the interactive part of the loop as it stands, apart from two comments that have to mention the new exit.

The second half of the work is the duplication. The whole-matrix branch and the segment loop each fill cells, fetch them as floats, convert the markers, store them back, write row names, set titles and call show_sheet. They differ only in the first row, the number of rows, the leading dimension and the first title. I describe those differences with a small MatrixBlock and the shared part with a MatrixRequest, and one function then builds and shows any block. The sheet-building part of the loop body shrinks to a single call, which makes the batch exit easy to see.

The cell handling gets simpler at the same time. At present set_float writes each value into the byte buffer, float_view copies the bytes into a static float array, the converter works on that array, and store_floats writes everything back. Gathering the values in the float array first makes the initial write and the read-back unnecessary. The converter gets the same floats in the same layout, and the sheet gets the converted bits through std::bit_cast as before, so missing markers keep their exact patterns.

The leading dimension needs care. For a whole matrix it is n; for a segment it stays PACKED_BLOCK_ROWS even when fewer rows are used. With 60 items, segment 3 has 10 rows, but its second column still starts at index 25. If I passed the row count instead, the converter and the viewer would read a different layout from the one that was filled. MatrixBlock therefore carries leading separately from rows, and the same field goes to both the converter and show_sheet.

The cells below the last row of a short segment keep the contents of the segment before it, as they do now. The array is static, and segment 1 always has 25 rows when the loop runs at all, so the leftovers come from the same matrix. Both the converter and show_sheet receive the real row count, so these cells are not part of the displayed table.

Names get one helper, put_names, in place of name_of and the loops around it. name_of needs a caller-owned FixedText because its result is a view, and every caller has to respect that lifetime. In put_names the temporary from item_name lives until the end of the full expression, and put_entry has copied the text by then. show_means_sheet can use it for its labels too, with the same entries in the same positions. A block clears the labels before writing them, because a 10-row segment must not keep names 11 to 25 of the previous one.

The callers in the canonical and reliability modules use show_matrix_sheets as a void call, some with their own segment title function, and its signature stays as it is. That function is still called once for each segment shown, with the segment number from 1. It now runs before the cells are filled rather than after, which should not matter for a function that only composes a heading. The comment in the header mentions "MORE? " between segments without an exception for batch printing, so it deserves a follow-up of its own.

A test should set batch printing with output to a disk file, load 60 items, pass a segment title function that records its s argument, and queue no keys. The call has to return, and the recorded numbers have to be exactly 1, 2, 3. A case with 75 items is worth adding because its last segment is full, which catches an off-by-one in the stop condition.

The interactive side needs a matching case: with 60 items and batch printing off, three answers of 0 followed by a nonzero one should record 1, 2, 3, 1. For the shared block code, the cells to check are one in the second column of the short segment and one with a missing correlation, in both the covariance and the correlation sheet. A 50-item matrix checks the whole-matrix path right at its limit.

@@ -3,8 +3,9 @@
  * sheet buffer and hands that buffer to the results viewer. Both kinds of sheet reuse the buffer,
  * so each first clears the names and then writes its values before show_sheet passes everything
  * on. Means travel as doubles; matrix cells travel as floats and go through
- * convert_missing_markers before display. A matrix of up to 50 items is one sheet, while a larger
- * one refills the buffer segment by segment until the user leaves the loop.
+ * convert_missing_markers before display. A matrix is shown in blocks of rows: up to 50 items it
+ * is one block, while a larger one refills the buffer segment by segment, once through all
+ * segments in batch printing and otherwise until the user leaves the loop.
  */
 #include "modules/reliability/item_sheets.h"
 
@@ -51,6 +52,23 @@
 };
 ItemSheetRecord g_sheet;
 
+// What all sheets of one matrix share. The title views belong to the caller of show_matrix_sheets.
+struct MatrixRequest {
+  bool covariances = false;
+  int items = 0;
+  std::string_view title_2;
+  std::string_view title_3;
+  SegmentTitle segment_title = nullptr;
+};
+
+// Consecutive matrix rows shown against all items. leading is the distance between two columns in
+// the buffer; it can be larger than rows.
+struct MatrixBlock {
+  int first_row = 1;
+  int rows = 0;
+  int leading = 0;
+};
+
 // Blanks the whole field before copying, so a shorter text leaves no tail of the previous one.
 // Longer text is cut to n, and a field that would pass the end of the area is not written at all.
 void put_entry(std::span<uint8_t> area, size_t offset, size_t n, std::string_view text) {
@@ -78,17 +96,18 @@
   g_sheet.formats.fill(0);
 }
 
-// The returned view points into keep, so it holds only until keep is reused or goes out of scope.
-// Callers copy it with put_entry before asking for the next name.
-std::string_view name_of(int i, FixedText<VARIABLE_NAME_SIZE>& keep) {
-  keep = item_name(i);
-  return keep.view();
+// Writes the names of count items, beginning with item first, as consecutive entries from the
+// start of the area. The temporary name lives until put_entry has copied it.
+void put_names(std::span<uint8_t> area, int first, int count) {
+  for (int k = 0; k < count; ++k)
+    put_entry(area, static_cast<size_t>(k) * NAME_LENGTH, NAME_LENGTH, item_name(first + k).view());
 }
 
 int16_t show_sheet(int16_t leading, int16_t second, int16_t rows, int16_t columns, int16_t columns_wanted,
                    int16_t width, uint16_t options) {
   int16_t key = 0, row = 1, column = 1;
-  // Batch printing prints every sheet and goes on.
+  // Batch printing prints every sheet and goes on; show_matrix_sheets leaves out its question
+  // between segments for the same reason.
   if (is_batch_printing() != 0) options |= SHEET_AUTO_PRINT;
   return show_results_sheet(g_sheet.values, g_sheet.texts, g_sheet.formats, g_sheet.headings1,
                             g_sheet.headings2, g_sheet.labels, g_sheet.titles, leading, second, rows, columns,
@@ -109,21 +128,43 @@
   return static_cast<float>(ReliabilityArrays.matrix[p]);
 }
 
-void set_float(size_t index, float v) {
-  set_u32(g_sheet.values.data(), index * 4, std::bit_cast<uint32_t>(v));
-}
-
-// The span refers to a static buffer, so the next call overwrites it. Changes made through it
-// reach the sheet only after store_floats.
-std::span<float> float_view(size_t n) {
-  // The converter works on the cells as floats; they are copied out and back.
+// The cells are gathered as floats because the converter works on floats; they go into the byte
+// buffer of the sheet only after it.
+void store_block_cells(const MatrixRequest& m, const MatrixBlock& b) {
   static std::array<float, SHEET_CELLS> cells{};
-  for (size_t k = 0; k < n; ++k) cells[k] = std::bit_cast<float>(get_u32(g_sheet.values.data(), k * 4));
-  return std::span<float>(cells).first(n);
-}
-
-void store_floats(std::span<const float> cells) {
-  for (size_t k = 0; k < cells.size(); ++k) set_float(k, cells[k]);
+  const std::span<float> used = std::span<float>(cells).first(static_cast<size_t>(b.leading * m.items));
+  // Columns stay leading cells apart even when the block has fewer rows. Item 30 against item 2
+  // lies in segment 2 (first row 26, r = 5) at index 4 + 25 = 29. In a short segment the cells
+  // below the last row keep old contents, which is why only b.rows rows are converted and shown.
+  for (int j = 1; j <= m.items; ++j)
+    for (int r = 1; r <= b.rows; ++r)
+      used[static_cast<size_t>((j - 1) * b.leading + (r - 1))] =
+          cell_value(m.covariances, b.first_row + r - 1, j);
+  convert_missing_markers(used, b.leading, b.rows, m.items);
+  for (size_t k = 0; k < used.size(); ++k)
+    set_u32(g_sheet.values.data(), k * 4, std::bit_cast<uint32_t>(used[k]));
+}
+
+// Expects the column headings in place; they are the same for all blocks of a matrix.
+void show_matrix_block(const MatrixRequest& m, const MatrixBlock& b, std::string_view t1) {
+  store_block_cells(m, b);
+  // A short segment must not keep the row names of the full one before it.
+  g_sheet.labels.fill(' ');
+  put_names(g_sheet.labels, b.first_row, b.rows);
+  set_titles(t1, m.title_2, m.title_3);
+  show_sheet(static_cast<int16_t>(b.leading), static_cast<int16_t>(m.items), static_cast<int16_t>(b.rows),
+             static_cast<int16_t>(m.items), 6, title_width(t1, m.title_2, m.title_3), 0);
+}
+
+// Segments count from 1; only the last one can have fewer than PACKED_BLOCK_ROWS rows.
+void show_segment(const MatrixRequest& m, int s) {
+  const int r0 = PACKED_BLOCK_ROWS * (s - 1) + 1;
+  const int c = std::min(PACKED_BLOCK_ROWS, m.items - r0 + 1);
+  const std::string t1 =
+      m.segment_title != nullptr
+          ? m.segment_title(m.covariances, s)
+          : std::string(m.covariances ? "COVARIANCES, segment " : "CORRELATIONS, segment ") + std::to_string(s);
+  show_matrix_block(m, {r0, c, PACKED_BLOCK_ROWS}, t1);
 }
 
 }  // namespace
@@ -154,9 +195,8 @@
   set_titles(t1, second_title, t3);
   put_entry(g_sheet.headings1, 0, NAME_LENGTH, "  mean  ");
   put_entry(g_sheet.headings1, NAME_LENGTH, NAME_LENGTH, "st. dev.");
-  FixedText<VARIABLE_NAME_SIZE> name;
+  put_names(g_sheet.labels, 1, n);
   for (int i = 1; i <= n; ++i) {
-    put_entry(g_sheet.labels, static_cast<size_t>(i - 1) * NAME_LENGTH, NAME_LENGTH, name_of(i, name));
     const double mean = ReliabilityArrays.means[static_cast<size_t>(i)];
     const double sd =
         shown_deviation(ReliabilityArrays.deviations[static_cast<size_t>(i)], ReliabilitySpec.valid_cases);
@@ -177,66 +217,40 @@
   const int n = std::clamp<int>(ReliabilitySpec.item_count, 0, MAX_CORRELATION_ITEMS);
   if (n < 1) return;
   clear_names();
-  FixedText<VARIABLE_NAME_SIZE> name;
-  for (int j = 1; j <= n; ++j)
-    put_entry(g_sheet.headings1, static_cast<size_t>(j - 1) * NAME_LENGTH, NAME_LENGTH, name_of(j, name));
+  put_names(g_sheet.headings1, 1, n);
+  const MatrixRequest request{covariances, n, title_2, title_3, segment_title};
   // The whole matrix is stored with n as its leading dimension, so columns follow each other
   // without gaps and the same n must go to the converter and the viewer.
   if (n <= WHOLE_MATRIX_ITEMS) {
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= n; ++i)
-        set_float(static_cast<size_t>((j - 1) * n + (i - 1)), cell_value(covariances, i, j));
-    std::span<float> cells = float_view(static_cast<size_t>(n * n));
-    convert_missing_markers(cells, n, n, n);
-    store_floats(cells);
-    for (int i = 1; i <= n; ++i)
-      put_entry(g_sheet.labels, static_cast<size_t>(i - 1) * NAME_LENGTH, NAME_LENGTH, name_of(i, name));
-    const std::string_view t1 = covariances ? "Covariances" : "Correlations";
-    set_titles(t1, title_2, title_3);
-    show_sheet(static_cast<int16_t>(n), static_cast<int16_t>(n), static_cast<int16_t>(n),
-               static_cast<int16_t>(n), 6, title_width(t1, title_2, title_3), 0);
+    show_matrix_block(request, {1, n, n}, covariances ? "Covariances" : "Correlations");
     return;
   }
   // Rounds up so that a short last segment is counted: 60 items give 84 / 25 = 3 segments, the
   // third starting at row 51 with c = 10.
   const int segments = (n + PACKED_BLOCK_ROWS - 1) / PACKED_BLOCK_ROWS;
+  // Read once, so that a change of the output mode while a sheet is open does not take the
+  // question away from a user who is already paging.
+  const bool batch = is_batch_printing() != 0;
   for (int s = 1;;) {
-    const int r0 = PACKED_BLOCK_ROWS * (s - 1) + 1;
-    const int c = std::min(PACKED_BLOCK_ROWS, n - r0 + 1);
-    // Columns stay 25 cells apart even when c is smaller. Item 30 against item 2 lies in segment 2
-    // (r0 = 26, k = 5) at index 4 + 25 = 29. In a short segment the cells below row c keep old
-    // contents, which is why only c rows are converted and shown.
-    for (int j = 1; j <= n; ++j)
-      for (int k = 1; k <= c; ++k)
-        set_float(static_cast<size_t>((k - 1) + PACKED_BLOCK_ROWS * (j - 1)),
-                  cell_value(covariances, r0 + k - 1, j));
-    std::span<float> cells = float_view(static_cast<size_t>(PACKED_BLOCK_ROWS * n));
-    convert_missing_markers(cells, PACKED_BLOCK_ROWS, c, n);
-    store_floats(cells);
-    // A short segment must not keep the row names of the full one before it; the column headings
-    // stay the same for all segments.
-    g_sheet.labels.fill(' ');
-    for (int k = 1; k <= c; ++k)
-      put_entry(g_sheet.labels, static_cast<size_t>(k - 1) * NAME_LENGTH, NAME_LENGTH,
-                name_of(r0 + k - 1, name));
-    const std::string t1 =
-        segment_title != nullptr
-            ? segment_title(covariances, s)
-            : std::string(covariances ? "COVARIANCES, segment " : "CORRELATIONS, segment ") + std::to_string(s);
-    set_titles(t1, title_2, title_3);
-    show_sheet(PACKED_BLOCK_ROWS, static_cast<int16_t>(n), static_cast<int16_t>(c), static_cast<int16_t>(n),
-               6, title_width(t1, title_2, title_3), 0);
+    show_segment(request, s);
+    // Batch printing makes one pass and asks nothing.
+    if (batch) {
+      if (s == segments) return;
+      ++s;
+      continue;
+    }
     const int last = get_row_from_bottom(0);
     clear_rows(last, 1);
     set_attr_highlight();
     write_text_at(last, 1, static_cast<int>(MORE_PROMPT.size()), MORE_PROMPT);
     set_attr_normal();
-    // A nonzero answer is the only way out of the segment loop.
+    // Outside batch printing a nonzero answer is the only way out of the segment loop.
     if (read_yes_no() != 0) return;
     set_attr_highlight();
     write_text_at(last, 1, static_cast<int>(MORE_WAIT.size()), MORE_WAIT);
     set_attr_normal();
-    // After the last segment the display wraps to the first: with 3 segments, 3 % 3 + 1 = 1.
+    // After the last segment the interactive display wraps to the first: with 3 segments,
+    // 3 % 3 + 1 = 1.
     s = s % segments + 1;
   }
 }
